The menu test checks the coin and gem counters right after the game starts, but not what they show once the player earns or spends something on the menu. A stale counter, or a refused purchase that still takes money, would go unnoticed. Cover coins and gems being earned, spent and refused when the balance is too small, checking the counter and the save record together.

TheMenuShowsWhatTheRecordHolds fills the record before startGame() and then reads the labels once. That proves the labels are filled when the scene comes up, and nothing more. If a later change to the balance stopped refreshing the labels, this test would still pass, because its only reading comes straight after the start. UtilsSingleton is the place through which the game changes its currencies, and its stated contract is that every change refreshes the menu labels, so that contract deserves a check of its own.

The test also compares only the coin and gem labels, not the balances behind them. For a change made while the menu is up, both sides matter: a label could move while the record stays behind, or the reverse. I therefore want one check in the fixture that takes the expected coins and gems and compares both the record and the label with each number. It also takes a short description of the moment, so a failure says which step broke, since the same check runs several times in one test. The existing test can use it as well. It keeps its two label comparisons with 60 and 7 and gains the matching comparisons with the record.

I call AddCoins, AddGems, RemoveCoins and RemoveGems directly rather than pressing through a store page. A purchase through the store would bring in its prices and panels, which are a separate subject, and the test would then fail for reasons unrelated to the counters. Writing to CloudVariables::Coins after the start would not do either, because it bypasses the operations that are responsible for refreshing the labels.

With 60 coins and 7 gems in the record, the present test reads "60" and "7" and ends. The new flow starts from the same balances, adds 40 coins and 5 gems, and expects 100 and 12. It then spends 30 coins and 2 gems, expects both calls to return true, and expects 70 and 10. Finally it asks for 71 coins and 11 gems, one more than the player has of each. Both calls must return false, and the balances must still be 70 and 10 in the record and on the labels. Asking for just one unit too many is the sharpest form of the refusal, since a check that is off by one would let it through.

A refusal probably also opens a not-enough panel. I leave that out of the assertions, because this flow is about balances and the panel would need its own check. The numbers stay small, so the expected label is the plain decimal text that the existing "60" and "209" already show, and the test takes no position on how large amounts are written. I read the labels right after each call without stepping frames, because the refresh belongs to the change itself; if it were ever deferred to a later frame, this test should say so.

@@ -18,6 +18,13 @@
 struct GameFlow : test::GameSceneFixture {
   PlayerController& fish() { return *GameManager::gameManager->pC; }
   int score() { return GameManager::gameManager->score->getComponent<Score>()->score; }
+  // The coins and gems the record holds, and the menu counters showing the same.
+  void expectBalances(int coins, int gems, const char* when) {
+    EXPECT_EQ(CloudVariables::Coins.get(), coins) << when;
+    EXPECT_EQ(CloudVariables::Gems.get(), gems) << when;
+    EXPECT_EQ(UtilsSingleton::utils->coinsText->text(), std::to_string(coins)) << when;
+    EXPECT_EQ(UtilsSingleton::utils->gemsText->text(), std::to_string(gems)) << when;
+  }
 };
 
 TEST_F(GameFlow, AFirstStartAsksForTheTermsThenPlaysARunToItsEnd) {
@@ -69,8 +76,28 @@
   startGame();
   ASSERT_TRUE(UtilsSingleton::utils->menuBestScore);
   EXPECT_EQ(UtilsSingleton::utils->menuBestScore->text(), "209");
-  EXPECT_EQ(UtilsSingleton::utils->coinsText->text(), "60");
-  EXPECT_EQ(UtilsSingleton::utils->gemsText->text(), "7");
+  expectBalances(60, 7, "at the start");
+}
+
+TEST_F(GameFlow, TheMenuFollowsWhatIsEarnedAndSpent) {
+  CloudVariables::Coins.add(60);
+  CloudVariables::Gems.add(7);
+  startGame();
+  ASSERT_TRUE(UtilsSingleton::utils);
+  UtilsSingleton& utils = *UtilsSingleton::utils;
+
+  utils.AddCoins(40);
+  utils.AddGems(5);
+  expectBalances(100, 12, "after earning");
+
+  EXPECT_TRUE(utils.RemoveCoins(30));
+  EXPECT_TRUE(utils.RemoveGems(2));
+  expectBalances(70, 10, "after spending");
+
+  // One more than the player has of each: refused, and nothing is taken.
+  EXPECT_FALSE(utils.RemoveCoins(71));
+  EXPECT_FALSE(utils.RemoveGems(11));
+  expectBalances(70, 10, "after a refusal");
 }
 
 TEST_F(GameFlow, TheMenuTogglesChooseAPowerUpForTheNextRun) {
